When the panel desktop tests cannot get a usable screenshot, they do not say so. A capture that fails comes back as a null image with no reason. The settled screenshot takes a failed first capture for a screen that holds still, so two failures can even compare as equal pictures. A screen that is still changing at the deadline is handed over silently. These cases should fail the test and say why, and a passing capture failure should not end the wait. A compositor switch or backdrop that fails in setup should also be described in words.

The screenshot code has several ways to fail, and they all look the same to a test. `screenshot` returns `{}` when the geometry request has no reply, when the image request has no reply, and when the image has another depth or length than the code expects. Both reply calls pass `nullptr` for the error, so the X error code that would explain a refused request is dropped.

`settledScreenshot` makes this worse. `previous` and `current` both start as null images, and the loop runs only while `current != previous`. If the first capture fails, `current` is null, `previous` takes the old null value, the two compare equal and the loop ends. A single failed capture therefore counts as a settled screen after one 50 ms wait.

The consequence is more than a poor message. One of the overlay panel tests keeps a settled picture in `before` and a later one in `after`. If both captures fail, both are null images, and null images are equal. A check that the screen looks the same would then pass although nobody has looked at the screen, while a check for a difference would fail and point at the panel instead of the capture.

The deadline has a similar gap. When `stateTimeout`, which is 20 seconds, runs out, the latest capture is returned even if the screen still changes, as the comment says. The test then compares a picture taken in the middle of painting and cannot know it. I keep returning that picture, because it may still help the checks that follow, but I record a failure beside it.

The reason has to travel with the image. I put the capture into a file-local function, `captureRoot`, that returns a small `Capture` struct with the image and a `problem` text. `screenshot` calls it and raises `ADD_FAILURE` when the image is null. I do not let `settledScreenshot` call `screenshot` any longer, because each failed attempt would then fail the test at once, even if the next attempt succeeds.

Trying again is worthwhile because the capture takes two requests. The size comes from the geometry reply, and the image request then uses it. If the root window shrinks between them, the server can refuse the image because the rectangle no longer fits, and the next attempt reads the new size. A connection that is broken does not recover, however, so the loop also stops when `xcb_connection_has_error` is nonzero. Otherwise a dead server would cost the full 20 seconds before the report.

For the text I distinguish the two ways in which a reply can be missing. If the server answers with an error, `missingReply` names the request and the X error code. If there is no error object, the likely cause is the connection, so it gives the value of `xcb_connection_has_error`. The error object is allocated by xcb and has to be freed, so it goes through `xcbReply` like the replies do. It is only wrapped where the reply is null, which is the only case in which xcb hands over an error.

Take a refused image request as an example, with error code 8 on the first attempt and good captures afterwards. Under the present lines `settledScreenshot` returns a null image after the first attempt. Under the new lines the null image is not accepted, the loop goes on, and the second and third captures are returned as the settled picture if they agree. If instead every attempt is refused until the deadline, the result is still null, but the test fails with "GetImage failed with X error 8".

The format check is the other example. At 3200x1080 the code expects 13824000 bytes at depth 24. A 16-bit screen would give depth 16 and, at two bytes a pixel, 6912000 bytes. Today that is a bare null image. With the new lines the message contains both the received and the expected depth and byte count, which tells the reader at once that the screen is configured differently. The conditions for accepting an image stay as they are.

The two assertions in the fixture need words as well. `ASSERT_TRUE(on ? m_compositor->start() : m_compositor->stop())` prints the expression but not the value of `on`, which matters because some tests pass it as a parameter. The message now gives the direction and whether the manager is running, using the `isRunning` that `TestCompositor` inherits. The backdrop assertion says that the window was not exposed. Both remain fatal and check the same condition as before.

I considered throwing an exception or making the capture failure fatal. `ASSERT_*` cannot be used directly in a function that returns a `QImage`, and an exception would hide the checks that follow. `ADD_FAILURE` works in both functions, keeps their signatures and still marks the test as failed. Callers that get a good, settled picture notice no difference, since two equal captures in a row still end the loop with the same image. What does change for callers is that a null or unsettled picture now fails the test by itself.

A test of this would have to break the capture on purpose, which is hard to do against a real X server without disturbing the tests that follow. The points to pin down are that one failed capture followed by two equal good ones gives the good picture without a failure, that lasting failure yields a null image and exactly one failure with the reason, and that a screen that keeps changing yields its latest picture together with a failure. The comment at the top of the source also has to mention the reported failures, because a null image is no longer the only sign.

@@ -2,8 +2,9 @@
  * Puts a painted window under the panels and reads the finished screen back from the X server, so
  * tests can compare pixels with compositing on and off. SetUp builds the compositor switch and the
  * backdrop on the base fixture's connection, and TearDown drops them in reverse order.
- * settledScreenshot repeats screenshot until the picture holds still; a failed capture shows up as
- * a null image.
+ * settledScreenshot repeats the capture until the picture holds still, trying again after a failed
+ * one. When either has no good picture to give, it fails the test with the reason; a failed capture
+ * is returned as a null image.
  */
 #include "PanelDesktopTest.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 namespace lumaro {
@@ -55,7 +57,8 @@
     m_compositor = std::make_unique<TestCompositor>(connection(), screenNumber());
     m_backdrop = std::make_unique<Backdrop>();
     m_backdrop->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_backdrop.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_backdrop.get()))
+        << "The backdrop window was not exposed in time";
 }
 
 void PanelDesktopTest::TearDown()
@@ -66,46 +69,89 @@
 
 void PanelDesktopTest::setCompositor(bool on)
 {
-    ASSERT_TRUE(on ? m_compositor->start() : m_compositor->stop());
+    ASSERT_TRUE(on ? m_compositor->start() : m_compositor->stop())
+        << "The compositing manager could not be switched " << (on ? "on" : "off") << " and is "
+        << (m_compositor->isRunning() ? "running" : "not running");
     // This only schedules the repaint, which runs once events are processed, as settledScreenshot
     // does.
     m_backdrop->update();
 }
 
-QImage PanelDesktopTest::screenshot() const
+namespace {
+
+// The root window's pixels, or a null image and the reason there are none.
+struct Capture {
+    QImage image;
+    std::string problem;
+};
+
+// Why a request has no reply: the server's error, or without one the state of the connection.
+std::string missingReply(
+    const std::string& request, xcb_connection_t* connection, const XcbReply<xcb_generic_error_t>& error)
 {
+    if (error)
+        return request + " failed with X error " + std::to_string(error->error_code);
+    return request + " got no reply, connection error "
+        + std::to_string(xcb_connection_has_error(connection));
+}
+
+Capture captureRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_generic_error_t* error = nullptr;
     const auto geometry
-        = xcbReply(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), root()), nullptr));
+        = xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error));
     if (!geometry)
-        return {};
-    const auto image = xcbReply(xcb_get_image_reply(connection(),
+        return {{}, missingReply("GetGeometry", connection, xcbReply(error))};
+    const auto image = xcbReply(xcb_get_image_reply(connection,
         xcb_get_image(
-            connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), 0, 0, geometry->width, geometry->height, ~0U),
-        nullptr));
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, geometry->width, geometry->height, ~0U),
+        &error));
+    if (!image)
+        return {{}, missingReply("GetImage", connection, xcbReply(error))};
     const int bytesPerLine = geometry->width * 4;
     // The image below assumes four bytes a pixel: at 3200x1080 that is 12800 a line and 13824000
     // in all. Another depth or length gives a null image.
-    if (!image || image->depth != 24
-        || xcb_get_image_data_length(image.get()) != bytesPerLine * geometry->height)
-        return {};
+    const int expectedLength = bytesPerLine * geometry->height;
+    const int length = xcb_get_image_data_length(image.get());
+    if (image->depth != 24 || length != expectedLength)
+        return {{},
+            "GetImage returned depth " + std::to_string(image->depth) + " and " + std::to_string(length)
+                + " bytes instead of depth 24 and " + std::to_string(expectedLength) + " bytes"};
     // QImage only wraps the reply's memory, which is freed on return, so the copy is what the
     // caller can keep.
-    return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, bytesPerLine,
-        QImage::Format_RGB32)
-        .copy();
+    return {QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, bytesPerLine,
+                QImage::Format_RGB32)
+                .copy(),
+        {}};
+}
+
+}  // namespace
+
+QImage PanelDesktopTest::screenshot() const
+{
+    const Capture capture = captureRoot(connection(), root());
+    if (capture.image.isNull())
+        ADD_FAILURE() << "No screenshot: " << capture.problem;
+    return capture.image;
 }
 
 QImage PanelDesktopTest::settledScreenshot() const
 {
-    QImage previous, current;
+    Capture previous, current;
     const QDeadlineTimer deadline(stateTimeout);
     do {
         // This process's own pending paints go out between captures.
         QTest::qWait(50);
-        // At the deadline the latest capture is returned even if the screen still changes.
-        previous = std::exchange(current, screenshot());
-    } while (current != previous && !deadline.hasExpired());
-    return current;
+        previous = std::exchange(current, captureRoot(connection(), root()));
+        // Null images are equal too, but failed captures do not show a settled screen.
+        if (!current.image.isNull() && current.image == previous.image)
+            return current.image;
+        // A broken connection does not recover, so there is nothing to wait for.
+    } while (!deadline.hasExpired() && !xcb_connection_has_error(connection()));
+    // The latest capture is still returned, for the checks that follow.
+    ADD_FAILURE() << "No settled screenshot: "
+                  << (current.image.isNull() ? current.problem : "the last two captures still differ");
+    return current.image;
 }
 
 }  // namespace lumaro
